When erasing past results fails, the message names every file that could not be rewritten, one per line. Each section has six results files, so a read-only application folder can produce dozens of lines, and the advice on what to do ends up far below them.

Keep the list in the message text to at most twelve lines. A longer list should name the first files and finish by saying how many more there are and that the details name them. The advice should then mention those files too. Messages with twelve files or fewer keep today's wording, and the details still name every file with its problem.

NotErased builds two vectors from the report: files, with the bare path of each problem, and details, with the path followed by the problem. It then puts the whole of files into the message text through joined, in the branch for nothingErased as well as in the one for a partial erase. Nothing limits the length of that list, so the text grows by one line for each file that failed.

A long list is a realistic case and not a freak one. A section has six results files, and ResetResults checks all of them before it writes anything, so a folder the learner may not write to probably makes every file of every section fail together. With five sections that is 30 paths, each likely to start with the same folder. The sentence that matters most to the learner, the one about read-only files, comes after the list, so it is the first thing to be pushed out of view.

The full list is already in the message a second time, because details holds each path with its problem. That makes shortening the text safe: a file left out of the text is still named for whoever needs it. I therefore leave details alone and cut only the list in the text. Shortening both would lose information, and dropping the names from the text altogether would make the common case of one or two files worse.

I considered naming the folder once and listing bare file names under it. It would make each line shorter, but the list would have as many lines as before, and it would change the wording for short lists, which read well today. Grouping by section is also possible, since FileProblem carries a section number, but that number is not the label the learner sees on a tab. A plain limit solves the actual problem and leaves short messages as they are.

I set the limit at twelve lines, which is the six files of two sections. This is a judgement about what still reads comfortably in a message, not a measured figure, so it belongs in one named constant. The limit counts lines, including the closing line that says how many files are left out. A list over the limit therefore names eleven files and uses the twelfth line for the count. As a result that line stands for at least two files, so it never spends a line on hiding a single name and needs no singular form.

The advice has to follow the list. It now says to make sure "the files above and their folder" may be changed, which would be wrong once some of the files are not above. For a shortened list it will say "the files above, the others in the details and their folder". I want the same test to decide both the list and the advice, so a small helper, isCutShort, answers the question for both. Otherwise a later change to the limit in one place could leave the two contradicting each other.

Take a report with nothingErased set and 30 files. The present lines give 30 paths between "could not be rewritten:" and "Nothing was changed.". The new lines give the first eleven paths, then "and 19 more files, named in the details", then the same closing words with the extended advice. For a report with two files, fileList returns what joined returns, and the advice comes out as the same sentence as now, so the text is identical to today's.

The order of the report is kept, so the names in the text are the first eleven lines of the details without their problems, and the learner can continue from there. The shortened list is a copy of the first elements plus the closing line, and it goes through joined like the full one, so the separators are the same. A report without files takes the short path and yields an empty list, as it does now. The partial message gets the same treatment, because a full disk can also make many writes fail while a few succeed.

The signature of NotErased and the Message it returns stay as they are, so TrashPage.cpp, which passes its report and takes the message, needs no change. I still have to check that the page presents the details somewhere the learner can open or read them, because the closing line points there. The description of Message as a text with the technical detail under it suggests that it does. Two comments also need correcting: the one at the top about where the file lists go, and the one that says each file is named twice.

Tests should pin the boundary first. Twelve files must all be named, with no closing line and with today's advice, while thirteen must give eleven names and "and 2 more files, named in the details". Both should be tried with nothingErased true and false, since each branch assembles its own text. A test should also confirm that details has thirteen lines in the second case, and that the twelfth file appears there but not in the text.

@@ -1,10 +1,12 @@
 /*
  * Builds the home window's sentences from numbers, labels and result reports. Most functions fill
  * a fixed pattern, and NotErased picks between two messages: one when nothing was erased, the
- * other when only some files failed. Its file lists go into the plain text, and each file's
- * problem goes into the details.
+ * other when only some files failed. Its file lists go into the plain text, where a long one is
+ * cut short, and every file goes into the details with its problem.
  */
 #include "core/home/HomeTexts.h"
+
+#include <cstddef>
 
 namespace orbisk::home::texts {
 
@@ -21,6 +23,36 @@
         text += line;
     }
     return text;
+}
+
+// The most lines a message's text gives to its list of files. In a read-only folder the six files
+// of every section fail together, and the whole list would push the advice after it out of view.
+constexpr std::size_t kMaxFileLines = 12;
+
+bool isCutShort(const std::vector<std::string>& files) {
+    return files.size() > kMaxFileLines;
+}
+
+// The list of files for a message's text. A list that is too long gives its last line to the count
+// of the files left out, so that line always stands for two files or more:
+// "and 19 more files, named in the details".
+std::string fileList(const std::vector<std::string>& files) {
+    if (!isCutShort(files)) {
+        return joined(files);
+    }
+    const std::size_t named = kMaxFileLines - 1;
+    std::vector<std::string> lines(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(named));
+    lines.push_back("and " + std::to_string(files.size() - named) + " more files, named in the details");
+    return joined(lines);
+}
+
+// What the learner can do about the files. "The files above" are all of them only when the list is
+// whole; otherwise the advice points to the details as well.
+std::string rewriteAdvice(const std::vector<std::string>& files) {
+    const std::string which =
+        isCutShort(files) ? "the files above, the others in the details" : "the files above";
+    return "Make sure " + which +
+           " and their folder may be changed (they may be read-only), then try again.";
 }
 
 } // namespace
@@ -73,23 +105,22 @@
 
 Message NotErased(const results::ResetReport& report) {
     std::vector<std::string> files, details;
-    // Each file is named twice: bare in the message and with its problem in the details.
+    // Each file is named with its problem in the details, and bare in the message as far as
+    // fileList has room for it.
     for (const results::FileProblem& problem : report.notErased) {
         files.push_back(problem.file.string());
         details.push_back(problem.file.string() + ": " + problem.problem);
     }
-    const std::string_view fix =
-        "Make sure the files above and their folder may be changed (they may be read-only), then try "
-        "again.";
+    const std::string fix = rewriteAdvice(files);
     // Both messages carry the same advice; only what they say about the other files differs.
     if (report.nothingErased) {
         return {"Your past results were not erased, because these files could not be rewritten:\n\n" +
-                    joined(files) + "\n\nNothing was changed. " + std::string(fix),
+                    fileList(files) + "\n\nNothing was changed. " + fix,
                 joined(details)};
     }
     return {"Not all your past results could be erased. These files could not be rewritten, so they still "
             "hold your results:\n\n" +
-                joined(files) + "\n\nYour other results files were erased. " + std::string(fix),
+                fileList(files) + "\n\nYour other results files were erased. " + fix,
             joined(details)};
 }
 
